Small boats sail, turn and sail again, but that sequence is spelled out twice as nested callbacks, once for arriving and once for leaving, with separate code beside each for big boats. Changing how a boat moves therefore means editing several places in step. Also, MaxDistance and CurDistance look up a pier that cannot affect the length they return. Please have arrivals and departures of both boat sizes share one way of moving, with the same points, speeds, turns and completion callback as today. Measuring a distance should neither need a pier nor report a missing one.

StartMove and EndMove each do the same job in two variants. For a small boat they put it at the first route point, sail to the second, turn, sail to the third and call the action. For a big boat they put it at the first point, sail to the second and call the action. That makes four hand-written versions of one idea: follow a list of points, turning at each point in between.

The small-boat versions are the costly ones to read. Each is three OnComplete lambdas deep, and the captured lists differ between levels. The route is copied from the first callback into the second, and the action is copied into the second and again into the third. Anyone who changes what happens between two legs has to make the same change in both nests and keep the captures right in each.

The two nests differ only in data. StartMove sails at speed + kEnterBoost and turns to plus or minus 90 degrees about y, while EndMove sails at the plain speed and turns to turnTo. The big-boat branches differ from them only in having two route points instead of three, and in the rotation they set at the start. So what is needed is a boat, a route, a speed, a heading and a completion callback, and one piece of code that consumes them.

I put those five values in a small struct, Voyage, shared by the callbacks through a shared_ptr. SailLeg sails to point next and, when that leg completes, checks whether it was the last point. If it was, the action runs when there is one. Otherwise the boat turns to the heading, and the end of the turn starts the leg to the next point. SailRoute places the boat at the first point and starts with point 1.

Sharing the state matters because the tweens finish long after StartMove or EndMove has returned, so nothing may refer to the locals of those functions. The present lambdas solve that by copying, and the shared pointer solves it with a single copy of the route and the action. There is no ownership cycle, since Voyage holds no tween. When the last callback that holds it is released, the route and the action go with it. The boat stays a raw pointer with the same requirement as today, that it outlives the move.

The tween library may also offer sequences, and one could express sail, turn, sail. I stay with chained OnComplete calls because each leg then starts exactly when it does now, and the speed-based move measures its distance from where the boat really is at that moment. A sequence would need checking on how it treats speed-based members, and that is a bigger behavioural question than this rework should raise.

The second weakness is in the distances. MaxDistance is Length(GetEnterPath(0, 0)), and CurDistance goes through the path getters for the requested berth. Both therefore go through Berth to find a pier, although the comment above MaxDistance already explains that pier and side only shift or mirror the route. Berth probably logs an error when it finds no pier, so merely asking for a length can produce an error line about a lookup whose result makes no difference.

To measure without a pier I need the points as a function of a position and a side. I move the bodies of the two entering getters into EnterRoute and BigBoatEnterRoute, which take the DockPath for its distances, plus p and f. The getters call them with what Berth supplies, using the same arithmetic as before, so the points come out identical. MaxDistance and CurDistance call them with the zero vector and side 1. Neither distance function measures a leaving route, so I leave those builders alone.

Take MaxDistance when the first dock has no pier. Today it asks Berth for space 0 of dock index 0, gets a fallback position and measures 120 + 12.5 = 132.5. With the new code it measures (22.5, 0, 120), (22.5, 0, 0), (10, 0, 0) directly and returns the same 132.5 without any lookup. For a big boat, CurDistance measures (10, 0, 120) to (10, 0, -4) and returns 124, whichever dock and space are passed. Those two parameters become unused, so I comment their names out in the definition and keep the signature.

A length measured at the origin can differ in its last bits from one measured at a distant pier, because adding and subtracting a large coordinate rounds. The boat view divides MaxDistance by a time to get its speed and uses CurDistance to work out a start time, so it gets the plain sums instead, which can only be closer to the intended values.

Now a move. A small boat arriving at odd space 1 of a pier in the origin with speed 20 is placed at (22.5, 0, 120) and sails to (22.5, 0, 0) at 20.7. It turns to 90 degrees in 0.3 seconds, sails to (10, 0, 0) and calls the action. In the new code the first SailLeg call has next equal to 1. Since 2 is not the route size of 3, the boat turns and SailLeg runs again with next equal to 2, and after that leg 3 equals the size, so the action runs. The points, speeds and order are the same.

A big boat on the same side starts at (10, 0, 120) and sails to (10, 0, -4). Its route has two points, so the first SailLeg call is already the last one: no turn is created and the heading passed in is ignored. That is why StartMove and EndMove can work out a heading unconditionally. The rotations a big boat gets at the start stay explicit in the two functions, identity on arrival and 180 degrees on departure, because they belong to the kind of boat and not to following a route.

Some order details change harmlessly. A big boat's rotation is now set before its position rather than after, and neither setter depends on the other. In EndMove, turnTo is still read before the rotation of a big boat is overwritten and before any tween starts, so a small boat's turn stays relative to its heading in the berth. An empty action is still tolerated, because SailLeg tests it before the call, and killing the boat's tweens still ends the chain, because the next leg exists only once the running one completes.

Tests should pin both halves. For the distances, a DockPath that has been given no docks should return 132.5 from MaxDistance and 124 from CurDistance for a big boat, and a LogCapture around those calls should stay empty. For the moves, an arrival and a departure of each size should end on the last point of its route, with the action called exactly once, and a small boat should have turned before its last leg. A second StartMove in the middle of the first should leave only the second action to fire.

@@ -7,6 +7,9 @@
  */
 #include "scene/port/DockPath.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,54 @@
 // A linear move at `speed` units per second.
 tween::Tween SailTo(engine::Node& boat, Vector3 to, float speed) {
   return tween::Move(boat, to, speed).SetSpeedBased().SetEase(tween::Ease::Linear);
+}
+
+// The way in for a small boat to side `f` of a pier at `p`: down the lane beside the pier, then
+// sideways to the berth. For an odd space at a pier in the origin: (22.5, 0, 120), (22.5, 0, 0),
+// (10, 0, 0).
+std::vector<Vector3> EnterRoute(const DockPath& d, Vector3 p, float f) {
+  return {{p.x + f * d.EnterParkingPoint, p.y, p.z + d.EnterPoint},
+          {p.x + f * d.EnterParkingPoint, p.y, p.z},
+          {p.x + f * d.ParkingPoint, p.y, p.z}};
+}
+
+// A big boat comes straight down at its berthing distance and stops 4 units past the pier's
+// centre line, so its route has two points and measures 124.
+std::vector<Vector3> BigBoatEnterRoute(const DockPath& d, Vector3 p, float f) {
+  return {{p.x + f * d.BigBoatParkingPoint, p.y, p.z + d.BigBoatEnterPoint},
+          {p.x + f * d.BigBoatParkingPoint, p.y, p.z - 4.0f}};
+}
+
+// A move under way. The callbacks of its legs share it, since they run long after the call that
+// started the move returned; the boat is held by pointer and must outlive the move.
+struct Voyage {
+  engine::Node* boat;
+  std::vector<Vector3> route;
+  float speed;
+  Vector3 heading;
+  std::function<void()> action;
+};
+
+// Sails to point `next` of the route. At the last point the move is done; at any other one the
+// boat turns to the heading and sails on.
+void SailLeg(const std::shared_ptr<const Voyage>& voyage, std::size_t next) {
+  SailTo(*voyage->boat, voyage->route[next], voyage->speed).OnComplete([voyage, next] {
+    if (next + 1 == voyage->route.size()) {
+      if (voyage->action) voyage->action();
+      return;
+    }
+    tween::LocalRotate(*voyage->boat, voyage->heading, DockPath::kTurnSeconds)
+        .OnComplete([voyage, next] { SailLeg(voyage, next + 1); });
+  });
+}
+
+// Puts the boat at the first point of the route and sails it through the others.
+void SailRoute(engine::Node& boat, std::vector<Vector3> route, float speed, Vector3 heading,
+               std::function<void()> action) {
+  boat.SetPosition(route[0]);
+  SailLeg(std::make_shared<Voyage>(
+              Voyage{&boat, std::move(route), speed, heading, std::move(action)}),
+          1);
 }
 
 }  // namespace
@@ -68,11 +119,7 @@
   Vector3 p;
   float f = 1.0f;
   Berth(DockIDIndex, OVParkingSpace, p, f);
-  // Down the lane beside the pier, then sideways to the berth. For an odd space at a pier in the
-  // origin: (22.5, 0, 120), (22.5, 0, 0), (10, 0, 0).
-  return {{p.x + f * EnterParkingPoint, p.y, p.z + EnterPoint},
-          {p.x + f * EnterParkingPoint, p.y, p.z},
-          {p.x + f * ParkingPoint, p.y, p.z}};
+  return EnterRoute(*this, p, f);
 }
 
 std::vector<Vector3> DockPath::GetOutPath(int DockIDIndex, int OVParkingSpace) const {
@@ -88,10 +135,7 @@
   Vector3 p;
   float f = 1.0f;
   Berth(DockIDIndex, OVParkingSpace, p, f);
-  // A big boat comes straight down at its berthing distance and stops 4 units past the pier's
-  // centre line, so its route has two points and measures 124.
-  return {{p.x + f * BigBoatParkingPoint, p.y, p.z + BigBoatEnterPoint},
-          {p.x + f * BigBoatParkingPoint, p.y, p.z - 4.0f}};
+  return BigBoatEnterRoute(*this, p, f);
 }
 
 std::vector<Vector3> DockPath::GetBigBoatOutPath(int DockIDIndex, int OVParkingSpace) const {
@@ -109,12 +153,11 @@
 }
 
 // Pier and side only shift or mirror the route, so any berth gives the same length: 120 + 12.5 =
-// 132.5. That holds even when the first dock has no pier.
-float DockPath::MaxDistance() const { return Length(GetEnterPath(0, 0)); }
+// 132.5. Both distances are therefore measured at the origin, without looking for a pier.
+float DockPath::MaxDistance() const { return Length(EnterRoute(*this, Vector3::zero(), 1.0f)); }
 
-float DockPath::CurDistance(int DockIDIndex, int OVParkingSpace, bool IsBigBoat) const {
-  return IsBigBoat ? Length(GetBigBoatEnterPath(DockIDIndex, OVParkingSpace))
-                   : Length(GetEnterPath(DockIDIndex, OVParkingSpace));
+float DockPath::CurDistance(int /*DockIDIndex*/, int /*OVParkingSpace*/, bool IsBigBoat) const {
+  return IsBigBoat ? Length(BigBoatEnterRoute(*this, Vector3::zero(), 1.0f)) : MaxDistance();
 }
 
 void DockPath::StartMove(int DockIDIndex, engine::Node& boat, float speed, int OVParkingSpace,
@@ -122,30 +165,14 @@
   // A move still running on this boat would fight the new one over its position.
   tween::Kill(boat);
   boat.SetRotation(engine::Quaternion::identity());
-  const float sail = speed + kEnterBoost;
-  if (IsBigBoat) {
-    const auto route = GetBigBoatEnterPath(DockIDIndex, OVParkingSpace);
-    boat.SetPosition(route[0]);
-    boat.SetLocalRotation(engine::Quaternion::identity());
-    SailTo(boat, route[1], sail).OnComplete([action = std::move(action)] {
-      if (action) action();
-    });
-    return;
-  }
-  const auto route = GetEnterPath(DockIDIndex, OVParkingSpace);
-  // The berth leg runs along x, so the boat turns a quarter towards its own side before it.
+  if (IsBigBoat) boat.SetLocalRotation(engine::Quaternion::identity());
+  // The berth leg runs along x, so a small boat turns a quarter towards its own side before it. A
+  // big boat's route has a single leg and so no turn.
   const float turn = OVParkingSpace % 2 == 1 ? 90.0f : -90.0f;
-  boat.SetPosition(route[0]);
-  engine::Node* b = &boat;
-  // The callbacks run long after this call returns, so they hold copies of the route and the
-  // values; the boat is held by pointer and must outlive the move.
-  SailTo(boat, route[1], sail).OnComplete([b, route, sail, turn, action = std::move(action)] {
-    tween::LocalRotate(*b, {0.0f, turn, 0.0f}, kTurnSeconds).OnComplete([b, route, sail, action] {
-      SailTo(*b, route[2], sail).OnComplete([action] {
-        if (action) action();
-      });
-    });
-  });
+  SailRoute(boat,
+            IsBigBoat ? GetBigBoatEnterPath(DockIDIndex, OVParkingSpace)
+                      : GetEnterPath(DockIDIndex, OVParkingSpace),
+            speed + kEnterBoost, {0.0f, turn, 0.0f}, std::move(action));
 }
 
 void DockPath::EndMove(int DockIDIndex, engine::Node& boat, float speed, int OVParkingSpace,
@@ -156,25 +183,11 @@
   // below.
   Vector3 turnTo = boat.EulerAngles();
   turnTo.y += OVParkingSpace % 2 == 1 ? 90.0f : -90.0f;
-  if (IsBigBoat) {
-    const auto route = GetBigBoatOutPath(DockIDIndex, OVParkingSpace);
-    boat.SetPosition(route[0]);
-    boat.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    SailTo(boat, route[1], speed).OnComplete([action = std::move(action)] {
-      if (action) action();
-    });
-    return;
-  }
-  const auto route = GetOutPath(DockIDIndex, OVParkingSpace);
-  boat.SetPosition(route[0]);
-  engine::Node* b = &boat;
-  SailTo(boat, route[1], speed).OnComplete([b, route, speed, turnTo, action = std::move(action)] {
-    tween::LocalRotate(*b, turnTo, kTurnSeconds).OnComplete([b, route, speed, action] {
-      SailTo(*b, route[2], speed).OnComplete([action] {
-        if (action) action();
-      });
-    });
-  });
+  if (IsBigBoat) boat.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  SailRoute(boat,
+            IsBigBoat ? GetBigBoatOutPath(DockIDIndex, OVParkingSpace)
+                      : GetOutPath(DockIDIndex, OVParkingSpace),
+            speed, turnTo, std::move(action));
 }
 
 }  // namespace Orvane
